The tests of the processing editor check that a faulty batch is refused with the right message and that the editor stays open, but not that the refused save left the database alone. A row or a card committed by a refused save would go unnoticed. Please make the tests prove that refused, failed and unsaved changes leave the stored entries, cards, warehouse lines and communal rows as they were. This should cover new batches and batches already stored, including one with a waste dropped from its list, and show that a corrected batch still saves.

The table of refusals in TheChecksComeInTheirOrder ends with two questions: did SaveMessage give the expected text, and is the same editor still on top? Both concern what the user sees. Neither looks at the database, so a save that committed the entry or a new card before refusing would satisfy every refusal row of that table.

This matters here because one save touches several tables. It can write the processing entry, the wastes the batch produced, cards for codes that have none yet, warehouse lines and the communal row. A refusal that arrives after one of those writes has been committed would leave half a batch in the register, and the user, still seeing the open editor, would probably save again and double it.

The file already checks some of this in single spots. The failing save in AFailedSaveLeavesTheDroppedWasteAndTheCardAsTheyWere looks at the deleted mark of one waste, at the number of cards of one code and at the size of the cached card list. The scheme test counts two produced rows before its second save. Those checks are right, and I keep them, but each sees only the row its author had in mind. An extra entry, or a changed plant on the batch itself, passes them.

I therefore want one reading that covers the tables together. StoredRows returns one text for each of keo, keo_element, warehouse_document_element and communal_element, built from the columns that identify a row and those a save of a batch fills in. Taking it before an action and again after it turns "nothing was written" into a single comparison. It reads through CommittedText, so it sees what is committed and not what the program holds in memory.

The alternative is to extend every case with its own counts. That needs a fresh query per fault and still misses changes to existing rows, because a count stays the same when a column is altered. Listing ids together with values catches inserted, altered and marked rows alike. The price is a long failure message, which I accept, since the table whose text differs already tells where to look.

Nulls need care. In SQL a null joined into a text makes the whole text null, and LIST leaves nulls out, so a row with an empty plant would vanish from the result and its changes with it. Each column therefore goes through COALESCE. I leave the masses in whatever text the database gives them, because the result is only ever compared with another result of the same query, and a cast to a narrow numeric type could overflow on some unrelated sample row.

A comparison like this can also be empty of meaning: if the query returned nothing at all, before and after would always agree. The table of checks offers a cheap guard, because its unspoilt case really saves. In that branch I expect the two readings to differ, which proves that the helper notices a stored batch. The refusals use the opposite expectation in the other branch.

Take the row with no installation. The batch of 10 has its plant cleared, and the save answers "Należy wybrać instalację". Under the present lines the test passes once that text matches and the editor is on top, even if an entry had been committed along the way. Under the new lines such an entry would add its id to the keo_element text, the second reading would differ from the first, and the case would fail under its own name.

The new batches in that table mostly carry nothing beyond the batch, so they say little about cards. I add a case where the batch has 2 Mg of 19 12 04, a code without a card in the year, and then loses its installation. After the refusal the rows, the count of cards and the cached list must be unchanged. The same editor is then put right with InGranulator and saved, and there must be one card and one produced row, "3 19 12 04 2.0000". That second half shows that the refusal was due to the missing installation alone.

A stored batch is the more delicate situation, because there is something to damage. I store one with 0.5 of 15 01 01 and 1 of 19 12 12, reopen it, drop the first waste and spoil one field. The pending deletion must not reach the database when the save is refused, and on the next opening both wastes must be listed again. Three faults are enough: no R method, no installation, and communal processing without a commune. Afterwards the same drop without a fault is saved, and the row must carry the deleted mark -1.

Those cases repeat the steps the failed-save test uses to remove a waste: select it by id, queue the answer "Tak", press the delete button. I move them into DropProduced, which the failed-save test then uses too. It asserts that the element is in the list before selecting it, so a wrong id is reported there and not as a puzzling difference later on.

Leaving without saving is the other way in which nothing should be written. The scheme test says in a comment that closing would leave the stored batch intact, but it goes on to save. A new test stores a batch of 10 made by "Granulacja folii", reopens it, applies "Belowanie poza instalacją" and sets the mass to 20. That scheme yields half, so the list shows "19 12 12 10.0000" and the method becomes 1. After closing, the rows must match the earlier reading, and the reopened editor must show mass 10, the first scheme, method 0 and the original wastes.

A few existing tests gain the same proof at the point where changes are pending. Confirming three wastes in the list of a new batch must write no entry and make no card before the batch itself is saved. Clearing the communal box must leave the commune 2791 and its linked row "10.0000|255|0|4103" in place until the save, which only then removes them. In these places the later expectations stay as they are, so the tests now see both the state before the write and the state after it.

I keep document counters out of the reading on purpose. A number taken by a failed save stays taken, and the failed-save test probably relies on that further down, so including counters would turn intended behaviour into a failure. The remaining cost is time, because each reading makes four queries through CommittedText, each over a connection of its own. On a sample database that should be acceptable, though I would look at the duration of the table of checks once it runs.

@@ -71,6 +71,49 @@
                                R"(w."id"=k."wastecode_id" WHERE w."code"='%1' AND k."period_id"=1000001 AND )"
                                R"(k."deleted"=0)")
                                  .arg(code));
+    }
+    // The committed rows a save of a batch can touch, one text per table. Two equal results mean
+    // that nothing was written in between: neither a row added, nor one changed or marked as
+    // deleted. Document counters are left out, because a number once taken stays taken.
+    QStringList StoredRows()
+    {
+        const struct
+        {
+            const char *table;
+            QStringList columns;
+        } tables[] = {
+            {"keo", {S("id"), S("number"), S("wastecode_id"), S("deleted")}},
+            {"keo_element",
+             {S("id"), S("keo_id"), S("type"), S("deleted"), S("part_nr_id"), S("produced_type"), S("produced_mass"),
+              S("method_type"), S("plant_id"), S("recycling_method_id"), S("disposal_method_id"), S("decree_id"),
+              S("scheme_id"), S("commune_id")}},
+            {"warehouse_document_element",
+             {S("keo_element_id"), S("product_id"), S("mass"), S("origin"), S("part_nr_id"), S("deleted")}},
+            {"communal_element",
+             {S("keo_element_id"), S("mass"), S("manage_type"), S("method_type"), S("recycling_method_id")}},
+        };
+        QStringList rows;
+        for (const auto &t : tables) {
+            // LIST leaves nulls out, and one empty column would make the text of its whole row
+            // null. Without COALESCE such a row would be missing and its changes would go unseen.
+            QStringList texts;
+            for (const QString &column : t.columns)
+                texts << S(R"(COALESCE("%1", ''))").arg(column);
+            rows << CommittedText(
+                S(R"(SELECT LIST(%1, ', ') FROM "%2")").arg(texts.join(S(" || '|' || ")), S(t.table)));
+        }
+        return rows;
+    }
+    // Removes the stored waste from the editor's list as the user does. The row itself goes with
+    // the next save of the batch.
+    void DropProduced(TKeoElementProcessingFrame &editor, int id)
+    {
+        const TBeanPtr entry = BeanWithId(editor.ProducedGrid->Elements, id);
+        ASSERT_NE(entry, nullptr) << "no waste " << id;
+        editor.ProducedGrid->SelectElement(entry);
+        // Deleting asks for confirmation, so the answer is queued before the click.
+        answers << mrYes;
+        editor.ProducedGrid->DeleteBtn->click();
     }
     // Gives the dry mass of the first produced entry with this code, as the editor holds it and
     // not as it is stored. A second waste of the same code would go unnoticed.
@@ -198,6 +241,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->SaveButtonStyle(), 1) << "nothing to save";
     EXPECT_EQ(editor->FScheme->currentText(), S("Belowanie poza instalacją"));
+    const QStringList stored = StoredRows();
     EXPECT_EQ(ProducedList(*editor), made);
     answers << mrYes;
     editor->UseSchemeBtn->click();
@@ -205,12 +249,54 @@
     // Applying the scheme replaces the list in the editor only. The two old rows stay live until
     // the save, so closing without saving would leave the stored batch intact.
     EXPECT_EQ(StoredProduced(id).size(), 2) << "nothing written before the save";
+    EXPECT_EQ(StoredRows(), stored) << "neither the batch nor any other row";
     EXPECT_EQ(SaveMessage(*editor), QString());
     EXPECT_EQ(StoredProduced(id), QStringList{S("4 19 12 12 5.0000")}) << "made outside installations";
     // The plant of the first save has been emptied and the decree entry filled in, so changing the
     // method also clears the field that belongs to the other one.
     EXPECT_EQ(Processing(id), S("4|1||4103||216031"));
     EXPECT_EQ(Toasts().last(), S("Zmiany zostały zapisane"));
+}
+
+// The editor works on a copy of the stored batch until "Zapisz". A batch that is given another
+// scheme and another mass and is then closed must be found again as it was stored.
+TEST_F(ProcessingEntries, ClosingWithoutASaveLeavesTheStoredBatchAsItWas)
+{
+    TKeoElementProcessingFrame *editor = NewProcessing(Card2018);
+    ASSERT_NE(editor, nullptr);
+    InGranulator(*editor, 10);
+    ChooseScheme(*editor, S("Granulacja folii"));
+    editor->UseSchemeBtn->click();
+    const QStringList made = ProducedList(*editor);
+    EXPECT_EQ(made, (QStringList{S("19 12 04 3.3330"), S("19 08 05 2.0000")}));
+    EXPECT_EQ(SaveMessage(*editor), QString());
+    const int id = editor->Bean()->Id;
+    ASSERT_GT(id, 0);
+    Close(*editor);
+    const QStringList stored = StoredRows();
+
+    editor = OpenEntry<TKeoElementProcessingFrame>(Card2018, id);
+    ASSERT_NE(editor, nullptr);
+    ChooseScheme(*editor, S("Belowanie poza instalacją"));
+    answers << mrYes;
+    editor->UseSchemeBtn->click();
+    // The scheme gives half of the batch and follows its mass: 20 x 0.5 = 10.
+    editor->FMass->setValue(20);
+    EXPECT_EQ(ProducedList(*editor), QStringList{S("19 12 12 10.0000")});
+    EXPECT_EQ(editor->Method(), 1);
+    EXPECT_EQ(editor->SaveButtonStyle(), 2) << "there is something to save";
+    Close(*editor);
+    EXPECT_EQ(StoredRows(), stored);
+
+    // The card beneath must not have taken over the abandoned values either, since the editor is
+    // opened again from it.
+    editor = OpenEntry<TKeoElementProcessingFrame>(Card2018, id);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ProducedList(*editor), made);
+    EXPECT_DOUBLE_EQ(NumberEditValue(editor->FMass), 10);
+    EXPECT_EQ(editor->Method(), 0);
+    EXPECT_EQ(editor->FScheme->currentText(), S("Granulacja folii"));
+    EXPECT_EQ(editor->SaveButtonStyle(), 1) << "nothing to save";
 }
 
 // Stores a batch of each kind, compares the raw columns, then opens it again to see that the same
@@ -312,10 +398,15 @@
     EXPECT_EQ(produced->FKeo->count(), 1);
     EXPECT_EQ(produced->FKeo->currentText(), S("Nowa karta"));
     Close(*produced);
+    const QStringList stored = StoredRows();
     AddProduced(*editor, S("19 12 04"), 1);
     AddProduced(*editor, S("19 12 04"), 2);
     // Its own code's card is the processing's.
     AddProduced(*editor, S("15 01 01"), 0.5);
+    // Confirming a waste puts it into the list of the batch only. Its row and its new card wait
+    // for the save of the batch.
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(CardsOfCode(S("19 12 04")), 0);
     EXPECT_EQ(SaveMessage(*editor), QString());
     EXPECT_EQ(Toasts().last(), S("Pozycja została zapisana"));
     const int id = editor->Bean()->Id;
@@ -431,15 +522,20 @@
         TKeoElementProcessingFrame *editor = NewProcessing(Card2018);
         ASSERT_NE(editor, nullptr);
         InGranulator(*editor, 10);
+        const QStringList stored = StoredRows();
         c.change(*editor);
         EXPECT_EQ(SaveMessage(*editor), S(c.message));
         // Tests the first character, so an empty expected message means a successful save. The
         // entry must then have an id, whereas after a refusal the same editor must still be on
-        // top.
-        if (*c.message)
+        // top and no row may have been written.
+        if (*c.message) {
             EXPECT_EQ(TopFrameAs<TKeoElementProcessingFrame>(), editor) << "the editor stays with its input";
-        else
+            EXPECT_EQ(StoredRows(), stored) << "a refused save writes nothing";
+        } else {
             EXPECT_GT(editor->Bean()->Id, 0);
+            // Shows that the comparison above does notice a stored batch.
+            EXPECT_NE(StoredRows(), stored);
+        }
         Close(*editor);
     }
 }
@@ -494,6 +590,9 @@
     // Clearing the box counts as a change, so the save button goes from 1, nothing to save, to 2.
     editor->FCommunalProcessing->click();
     EXPECT_EQ(editor->SaveButtonStyle(), 2);
+    // Until the save the commune and its linked row stay as they were stored.
+    EXPECT_EQ(EntryText(id, S(R"("commune_id")")), S("2791"));
+    EXPECT_EQ(CommittedText(line), S("10.0000|255|0|4103"));
     EXPECT_EQ(SaveMessage(*editor), QString());
     // COALESCE turns an emptied column into 0, so the comparison does not depend on how a null is
     // turned into text.
@@ -527,16 +626,14 @@
 
     // The waste of the card's own code dropped, one whose comment the
     // database cannot hold added on a card the save would make.
-    editor->ProducedGrid->SelectElement(BeanWithId(editor->ProducedGrid->Elements, own));
-    // Deleting asks for confirmation, so the answer is queued before the click.
-    answers << mrYes;
-    editor->ProducedGrid->DeleteBtn->click();
+    DropProduced(*editor, own);
     EXPECT_EQ(ProducedList(*editor), QStringList{S("19 12 12 1.0000")});
     AddProduced(*editor, S("19 12 04"), 2, S("Ж"));
     EXPECT_EQ(CardNumbers(S("19 12 12")), S("1/191212/2018"));
     // Taken before the failing save, because a card that was added to the cached list and not
     // taken out again would show up as a larger size.
     const std::size_t cards = CachedList<TKeo>(clkKeoCards).size();
+    const QStringList stored = StoredRows();
     EXPECT_TRUE(SaveMessage(*editor).startsWith(S("Błąd zapisu danych: "))) << LastMessage().toStdString();
     // 0 marks a live row and -1 a deleted one. The deletion was part of the failed save, so the
     // mark must still be 0.
@@ -544,6 +641,7 @@
     EXPECT_GT(GridRowOfId(*card->KeoElementListGrid, own), 0) << "the card was told nothing";
     EXPECT_EQ(CardsOfCode(S("19 12 04")), 0);
     EXPECT_EQ(CachedList<TKeo>(clkKeoCards).size(), cards);
+    EXPECT_EQ(StoredRows(), stored) << "no other row was touched either";
     EXPECT_EQ(TopFrameAs<TKeoElementProcessingFrame>(), editor);
     EXPECT_EQ(ProducedList(*editor), (QStringList{S("19 12 12 1.0000"), S("19 12 04 2.0000")})) << "the input kept";
 
@@ -567,6 +665,86 @@
     // The waste of 19 12 12 comes through unchanged, the dropped one is missing, and the corrected
     // one has its row.
     EXPECT_EQ(StoredProduced(id), (QStringList{S("3 19 12 12 1.0000"), S("3 19 12 04 2.0000")}));
+}
+
+// A stored batch has something to lose: each case drops one of its wastes and spoils one field.
+// The refused save must not carry out the deletion, and the next opening must list both wastes
+// again. The same drop without a fault is saved at the end, so the refusals are due to the faults.
+TEST_F(ProcessingEntries, ARefusedSaveOfAStoredBatchKeepsItsDroppedWaste)
+{
+    TKeoElementProcessingFrame *editor = NewProcessing(Card2018);
+    ASSERT_NE(editor, nullptr);
+    InGranulator(*editor, 10);
+    AddProduced(*editor, S("15 01 01"), 0.5);
+    AddProduced(*editor, S("19 12 12"), 1);
+    const QStringList both = ProducedList(*editor);
+    EXPECT_EQ(both, (QStringList{S("15 01 01 0.5000"), S("19 12 12 1.0000")}));
+    EXPECT_EQ(SaveMessage(*editor), QString());
+    const int id = editor->Bean()->Id;
+    ASSERT_GT(id, 0);
+    Close(*editor);
+    // The waste of the card's own code is the one produced entry on this card.
+    const int own =
+        CommittedText(S(R"(SELECT "id" FROM "keo_element" WHERE "keo_id"=%1 AND "type"=1)").arg(Card2018)).toInt();
+    ASSERT_GT(own, 0);
+    const QStringList stored = StoredRows();
+
+    const struct
+    {
+        const char *name;
+        std::function<void(TKeoElementProcessingFrame &)> change;
+        const char *message;
+    } cases[] = {
+        {"no R method", [](TKeoElementProcessingFrame &e) { e.FRecycledMethod->setCurrentIndex(-1); },
+         "Należy wybrać metodę odzysku"},
+        {"no installation", [](TKeoElementProcessingFrame &e) { e.FPlant->setCurrentIndex(-1); },
+         "Należy wybrać instalację"},
+        {"communal without the commune", [](TKeoElementProcessingFrame &e) { e.FCommunalProcessing->click(); },
+         "Należy wybrać gminę"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor = OpenEntry<TKeoElementProcessingFrame>(Card2018, id);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(ProducedList(*editor), both) << "the batch as it was stored";
+        DropProduced(*editor, own);
+        c.change(*editor);
+        EXPECT_EQ(SaveMessage(*editor), S(c.message));
+        EXPECT_EQ(ProducedList(*editor), QStringList{S("19 12 12 1.0000")}) << "the input kept";
+        EXPECT_EQ(StoredRows(), stored);
+        Close(*editor);
+    }
+
+    editor = OpenEntry<TKeoElementProcessingFrame>(Card2018, id);
+    ASSERT_NE(editor, nullptr);
+    DropProduced(*editor, own);
+    EXPECT_EQ(SaveMessage(*editor), QString());
+    EXPECT_EQ(Deleted(S("keo_element"), own), -1);
+    EXPECT_EQ(StoredProduced(id), QStringList{S("3 19 12 12 1.0000")});
+}
+
+// A new batch whose waste needs a new card is refused for another reason. The card must not be
+// made ahead of the batch, neither in the database nor in the cached list, and it must come with
+// the save once the batch has been put right in the same editor.
+TEST_F(ProcessingEntries, ARefusedNewBatchMakesNoCardUntilItIsPutRight)
+{
+    TKeoElementProcessingFrame *editor = NewProcessing(Card2018);
+    ASSERT_NE(editor, nullptr);
+    InGranulator(*editor, 10);
+    const QStringList stored = StoredRows();
+    const std::size_t cards = CachedList<TKeo>(clkKeoCards).size();
+    AddProduced(*editor, S("19 12 04"), 2);
+    editor->FPlant->setCurrentIndex(-1);
+    EXPECT_EQ(SaveMessage(*editor), S("Należy wybrać instalację"));
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(CardsOfCode(S("19 12 04")), 0);
+    EXPECT_EQ(CachedList<TKeo>(clkKeoCards).size(), cards);
+    EXPECT_EQ(ProducedList(*editor), QStringList{S("19 12 04 2.0000")}) << "the input kept";
+
+    InGranulator(*editor, 10);
+    EXPECT_EQ(SaveMessage(*editor), QString());
+    EXPECT_EQ(CardsOfCode(S("19 12 04")), 1);
+    EXPECT_EQ(StoredProduced(editor->Bean()->Id), QStringList{S("3 19 12 04 2.0000")});
 }
 
 // Mass, dry mass and dry share depend on each other, and the field in focus decides which of the
